The test of the property grid's context menu runs copy, reset, remove and add in one case on one object. Each step starts from what the previous one left, and a failed check hides the steps after it. Only the reset is undone. Nothing checks that a removed or added property is undone, that a cancelled Add Property or colour question leaves the document alone, or that a value typed from the keyboard can be undone. Give each menu command its own case on a fresh window, keep the existing checks, and cover these outcomes.

The menu test is one long function. It selects txtOwnColour, installs a stand-in for `popUpMenu`, and then right-clicks five times on the same object. The order is Copy Value on color, a plain opening on x, Reset to Inherited on color, Remove Property on y and Add Property from x. The stand-in, its recorded lists and the right-click are local to that function, so no other case can use them.

The first weakness is that the steps depend on each other. `QCOMPARE` returns from the test function on failure, so if the reset goes wrong, removing and adding are not tried at all. The later steps also run in odd states. Remove Property is triggered on an undo stack whose only step has just been undone, and Add Property runs on an object that has already lost its y.

The second weakness is that undo is checked for the reset alone. After Remove Property the test looks at y and x and moves on, and after Add Property it checks that z is "0" and ends. An editor that removes a property without a working undo would pass. The same holds for one that puts the property back in the wrong place.

The cancelled paths are thin as well. The test of the "..." button answers the colour dialog with `std::nullopt` and checks that one question of kind "color" is asked, but not that the object stays as it is. Add Property is always answered with a key. The keyboard test commits 35 over the original y of 2 and shows that Escape drops a later 9, yet it never goes back to 2.

I move the stand-in and the right-click into `GridFixture` as `openMenu`, which takes the row's name and, optionally, the object name of the action to trigger. The other way is to keep the lambdas and copy them into each new case, but that repeats some thirty lines per case. A helper in the fixture sits beside `clickCell`, which already serves the left button in the same manner.

The helper installs the stand-in on every call rather than once in the constructor. That keeps the choice as a captured copy, so no variable has to be set before the click and cleared after it. It also looks the menu object up after the node is selected, the order the present test uses. The lambda captures only `this` and the copied string, so it refers to no local variable that has gone out of scope when the helper returns.

The recorded texts and enabled states become members, and they are cleared before the event is sent. The present lambda clears them only when the menu is shown, so a right-click that opens nothing would leave the previous lists in place. That matters for a loop that expects the same list on three rows in turn, because stale data would satisfy the second and third passes. After the event the helper requires that some texts were recorded.

It also requires that the action triggered is the one asked for. Today, if Reset to Inherited were disabled on color only at the reset step, `chosen` would stay null and the failure would appear as "#010203" where "(none)" is expected. With the helper the comparison of `menuTriggered` with the choice fails first and names the action. An empty choice triggers nothing, even if an action had no object name, whereas the present comparison would accept such an action when `choose` is empty. These checks return only from the helper, as those in `clickCell` do, but the test is still recorded as failed.

The copy case keeps the four texts, the four enabled states, the selected row and the clipboard text. I add that color is still "#010203" and that the undo stack is empty. The next case holds the check that Reset to Inherited is disabled on x, with color as the contrast. It goes on to txtLong, which has no template, where the last of the four states must be false on x, y and onrelease.

For the reset I list the inherited values before selecting the object. Under the present lines color goes from "#010203" to "(none)" in the document and comes back on undo, and nothing looks at the grid. Under the new lines the row must also be dimmed, show "#445566" and carry the tooltip From "tplMid", because tplMid sets that colour. After the undo it must be undimmed and show "#010203" again. This is the result the user sees, while a missing property in the document is only half of it.

For the removal, the rows start as x, y, template, color. After Remove Property on y they must read x, template, color, and the existing checks on "(none)" and on x being "1" stay. One undo must give y its value of 2 and the order x, y, template, color. The order is worth pinning because `SkinDocument` has a separate way of inserting a property at an index, and an undo that appended y at the end would still satisfy a check of the value alone.

Add Property now runs on the untouched object and keeps the checks on the title, the offered choices and the starting value "0". I add that the object tree has a node for z, and that one undo removes both the property and the node. I do not count undo steps here or for the removal, since a single `undo()` followed by the old state already says what matters to the user. The cancelled case queues no answer, which `ScriptedDialogs` treats as a user who cancels. It expects one question, the same rows as before and an empty stack.

In the button test I add two checks after the cancelled colour dialog: txtA still has no color of its own, and no undo step exists. In the keyboard test I add one undo at the end, after Escape. The stack holds one step at that point, so y goes from 35 back to 2. This also confirms that the abandoned 9 leaves nothing behind that the undo would meet first.

Two expectations rest on program code that I infer rather than read there. One is that the grid refreshes at once when a removal or a reset is undone; the existing step that right-clicks rows straight after such changes makes this very probable. The other is that the starting "0" for z does not depend on y being absent, which is probably so because z has nothing to do with y. The function `theGridsContextMenuAddsRemovesCopiesAndResets` gives way to separately named cases, so anyone who runs it by name has to use the new names. The program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The property grid of the main window: columns the user resizes and that keep
 // their widths, tooltips, the "..." button only where a chooser exists, the
-// values an object inherits from its templates and font types, and the filter.
+// values an object inherits from its templates and font types, the filter, the
+// menu of a row, and what undo and a cancelled question leave of an edit.
 
 #include "EditorFixture.h"
 
@@ -44,6 +45,11 @@
 {
     QTemporaryDir skinFolder;
     QString file;
+    // What the grid's menu held when openMenu last opened it, separators left out, and the object
+    // name of the action triggered there, empty when there was none.
+    QStringList menuTexts;
+    QList<bool> menuEnabled;
+    QString menuTriggered;
 
     GridFixture()
     {
@@ -109,6 +115,43 @@
         const QRect cell = pgrProperty()->cellRect(rowOf(name), column);
         QVERIFY2(!cell.isEmpty(), "the cell is not shown");
         QTest::mouseClick(pgrProperty(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Right-clicks the name cell of a row and triggers the menu's action whose object name is
+    // choice; without a choice the menu is dismissed.
+    void openMenu(const QString &name, const QString &choice = QString())
+    {
+        // Cleared here, so that a menu that does not open leaves nothing of the one before.
+        menuTexts.clear();
+        menuEnabled.clear();
+        menuTriggered.clear();
+        auto *menu = control<GridContextMenu>("GridContextMenu");
+        // Stands in for showing the menu: it records each action's text and enabled state and
+        // returns the action it triggers, or null when none is chosen or the chosen one is disabled.
+        menu->popUpMenu = [this, choice](QMenu &shown, QPoint) -> QAction * {
+            QAction *chosen = nullptr;
+            for (QAction *action : shown.actions()) {
+                if (action->isSeparator())
+                    continue;
+                menuTexts << action->text();
+                menuEnabled << action->isEnabled();
+                if (!choice.isEmpty() && action->objectName() == choice && action->isEnabled())
+                    chosen = action;
+            }
+            if (chosen) {
+                menuTriggered = chosen->objectName();
+                chosen->trigger();
+            }
+            return chosen;
+        };
+        PowGrid *grid = pgrProperty();
+        const QRect cell = grid->cellRect(rowOf(name), PropertyGridFiller::ColProperty);
+        QVERIFY2(!cell.isEmpty(), "the row is not shown");
+        // The right-click is sent straight to the grid.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), grid->mapToGlobal(cell.center()));
+        QApplication::sendEvent(grid, &event);
+        QVERIFY2(!menuTexts.isEmpty(), "the menu did not open");
+        QCOMPARE(menuTriggered, choice);
     }
 
     // Drags the right edge of a column in the header by dx pixels.
@@ -151,6 +194,9 @@
         f.clickCell(QStringLiteral("color"), PropertyGridFiller::ColButton);
         QCOMPARE(f.dialogs.asked().size(), 1);
         QCOMPARE(f.dialogs.asked().first().kind, QStringLiteral("color"));
+        // The cancelled question gives the object no color of its own and adds no undo step.
+        QCOMPARE(f.value("Lui_Main|EtxtA|Pcolor"), QByteArray("(none)"));
+        QCOMPARE(f.stack().count(), 0);
     }
 
     void columnWidthsDraggedAreKeptBetweenRuns()
@@ -264,79 +310,114 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(f.value("Lui_Main|EtxtA|Py"), QByteArray("35"));
         QCOMPARE(f.stack().count(), 1);
-    }
-
-    void theGridsContextMenuAddsRemovesCopiesAndResets()
+        // The one step undone, the value is the file's again.
+        f.stack().undo();
+        QCOMPARE(f.value("Lui_Main|EtxtA|Py"), QByteArray("2"));
+    }
+
+    void theGridsMenuCopiesTheObjectsOwnValue()
     {
         GridFixture f;
         f.select("Lui_Main|EtxtOwnColour");
         PowGrid *grid = f.pgrProperty();
-        auto *menu = f.control<GridContextMenu>("GridContextMenu");
-        QString choose;
-        QStringList offered;
-        QList<bool> enabled;
-        // Stands in for showing the menu: it records each action's text and enabled state,
-        // skipping separators, triggers the enabled action whose object name equals choose, and
-        // returns it, or null when none matches.
-        menu->popUpMenu = [&](QMenu &shown, QPoint) -> QAction * {
-            offered.clear();
-            enabled.clear();
-            QAction *chosen = nullptr;
-            for (QAction *action : shown.actions()) {
-                if (action->isSeparator())
-                    continue;
-                offered << action->text();
-                enabled << action->isEnabled();
-                if (action->objectName() == choose && action->isEnabled())
-                    chosen = action;
-            }
-            if (chosen)
-                chosen->trigger();
-            return chosen;
-        };
-        const auto rightClick = [&](const QString &name) {
-            const QPoint at = grid->cellRect(f.rowOf(name), PropertyGridFiller::ColProperty).center();
-            // A right-click on the name cell of the row, sent straight to the grid.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
-            QApplication::sendEvent(grid, &event);
-        };
-        // Copy Value on the colour's row, which it selects.
-        choose = QStringLiteral("mnuGridCopyValue");
-        rightClick(QStringLiteral("color"));
-        QCOMPARE(offered, (QStringList{ "Add Property...", "Remove Property", "Copy Value", "Reset to Inherited" }));
-        QCOMPARE(enabled, (QList<bool>{ true, true, true, true }));
+        // Copy Value on the colour's row, which the right-click selects.
+        f.openMenu(QStringLiteral("color"), QStringLiteral("mnuGridCopyValue"));
+        QCOMPARE(f.menuTexts, (QStringList{ "Add Property...", "Remove Property", "Copy Value", "Reset to Inherited" }));
+        QCOMPARE(f.menuEnabled, (QList<bool>{ true, true, true, true }));
         QCOMPARE(grid->SelRow(), f.rowOf(QStringLiteral("color")));
         // The row's own colour is copied, not the template's.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#010203"));
+        // Copying changes nothing in the document.
+        QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Pcolor"), QByteArray("#010203"));
+        QCOMPARE(f.stack().count(), 0);
+    }
+
+    void resetToInheritedIsEnabledOnlyWhereAValueIsInherited()
+    {
+        GridFixture f;
+        f.select("Lui_Main|EtxtOwnColour");
+        f.openMenu(QStringLiteral("color"));
+        QCOMPARE(f.menuEnabled, (QList<bool>{ true, true, true, true }));
         // "x" is the object's own, with nothing to inherit.
-        choose.clear();
-        rightClick(QStringLiteral("x"));
+        f.openMenu(QStringLiteral("x"));
         // Reset to Inherited is disabled: x has no inherited value to go back to.
-        QCOMPARE(enabled, (QList<bool>{ true, true, true, false }));
+        QCOMPARE(f.menuEnabled, (QList<bool>{ true, true, true, false }));
+        // txtLong has neither a template nor a font type, so none of its rows can be reset.
+        f.select("Lui_Main|EtxtLong");
+        for (const char *name : { "x", "y", "onrelease" }) {
+            f.openMenu(QString::fromLatin1(name));
+            QCOMPARE(f.menuEnabled, (QList<bool>{ true, true, true, false }));
+        }
+        // A menu that is dismissed changes nothing.
+        QCOMPARE(f.stack().count(), 0);
+    }
+
+    void resetToInheritedShowsTheTemplatesValueUntilUndone()
+    {
+        GridFixture f;
+        f.showInherited();
+        f.select("Lui_Main|EtxtOwnColour");
         // Reset to Inherited: the template's colour is used again, in one undoable step.
-        choose = QStringLiteral("mnuGridResetToInherited");
-        rightClick(QStringLiteral("color"));
+        f.openMenu(QStringLiteral("color"), QStringLiteral("mnuGridResetToInherited"));
         // "(none)" is what value() gives for a property the object no longer has; the template's
         // colour then shows through.
         QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Pcolor"), QByteArray("(none)"));
         QCOMPARE(f.stack().count(), 1);
+        const PowGridItem *reset = f.gridRow(QStringLiteral("color"));
+        QVERIFY(reset->Dimmed);
+        QCOMPARE(reset->CellText(PropertyGridFiller::ColValue), QStringLiteral("#445566"));
+        QCOMPARE(reset->ToolTip, QStringLiteral("From \"tplMid\""));
         f.stack().undo();
         // Undo puts the object's own colour back.
         QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Pcolor"), QByteArray("#010203"));
-        // Remove Property.
-        choose = QStringLiteral("mnuGridRemoveProperty");
-        rightClick(QStringLiteral("y"));
+        const PowGridItem *own = f.gridRow(QStringLiteral("color"));
+        QVERIFY(!own->Dimmed);
+        QCOMPARE(own->CellText(PropertyGridFiller::ColValue), QStringLiteral("#010203"));
+    }
+
+    void aRemovedPropertyComesBackInItsPlaceOnUndo()
+    {
+        GridFixture f;
+        f.select("Lui_Main|EtxtOwnColour");
+        f.openMenu(QStringLiteral("y"), QStringLiteral("mnuGridRemoveProperty"));
         QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Py"), QByteArray("(none)"));
         // Removing y leaves the other properties as they were.
         QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Px"), QByteArray("1"));
+        QCOMPARE(f.shownNames(), QStringList({ "x", "template", "color" }));
+        f.stack().undo();
+        // y has its value again and stands between x and template, as in the file.
+        QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Py"), QByteArray("2"));
+        QCOMPARE(f.shownNames(), QStringList({ "x", "y", "template", "color" }));
+    }
+
+    void addPropertyAsksForTheKeyAndIsUndone()
+    {
+        GridFixture f;
+        f.select("Lui_Main|EtxtOwnColour");
         // Add Property asks for the key among the ones the drawing reads.
         f.dialogs.answerText(QStringLiteral("z"));
-        choose = QStringLiteral("mnuGridAddProperty");
-        rightClick(QStringLiteral("x"));
+        f.openMenu(QStringLiteral("x"), QStringLiteral("mnuGridAddProperty"));
         QCOMPARE(f.dialogs.asked().last().title, QStringLiteral("Add Property"));
         QVERIFY(!f.dialogs.asked().last().choices.isEmpty());
         // The added property starts with the value "0".
         QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Pz"), QByteArray("0"));
+        // It has a node in the object tree too; one undo takes both away.
+        QVERIFY(f.tree().indexOfKey("Lui_Main|EtxtOwnColour|Pz").isValid());
+        f.stack().undo();
+        QCOMPARE(f.value("Lui_Main|EtxtOwnColour|Pz"), QByteArray("(none)"));
+        QVERIFY(!f.tree().indexOfKey("Lui_Main|EtxtOwnColour|Pz").isValid());
+    }
+
+    void addPropertyCancelledChangesNothing()
+    {
+        GridFixture f;
+        f.select("Lui_Main|EtxtOwnColour");
+        const QStringList before = f.shownNames();
+        // No answer is queued, so the question for the key is cancelled.
+        f.openMenu(QStringLiteral("x"), QStringLiteral("mnuGridAddProperty"));
+        QCOMPARE(f.dialogs.asked().size(), 1);
+        QCOMPARE(f.shownNames(), before);
+        QCOMPARE(f.stack().count(), 0);
     }
 
     void aLongValueShowsWhollyInItsToolTip()
